The option parsing spells out the same facts in several places. The exit code for a bad command line is a bare 2 in three returns, but its meaning is explained at one of them. The missing folder and missing file reports are near copies of each other, and the program name is typed again in each. The rule for frame counts sits inside the option list and interrupts it. State each of these once, so that a later change to one cannot leave the others behind. Messages, exit codes and accepted values must stay exactly as they are.

The function does three jobs in one body: it declares the options, it holds the rule for a valid frame count, and it reports problems that end the program. The declarations are easy to read, but the other two jobs are written inline, and the reporting part is written more than once. Nothing here gives a wrong result today, so this is purely a matter of keeping related facts together.

The clearest case is the number 2. It is returned for `Outcome::Error`, for a missing assets folder and for a missing script, and the comment explaining that it differs from the 1 of `--check-tables` stands only above the first. Someone who changes the value there has no hint that two more returns should follow. A named constant, `kBadCommandLine`, carries that comment and serves all three returns.

The two path checks differ in the predicate, the option name, the word "folder" or "file", and the path. The rest, from the `pinrise: ` prefix to the result without options, is the same. I put the shared part in `missingPath`, which writes the line to `std::cerr` and returns the `ParseResult`. Each check then becomes a condition followed by one return, and the order stays: with both paths wrong, the assets folder is still the one reported.

I considered moving the whole check into the helper, with the predicate as a parameter. `std::filesystem::is_directory` and `std::filesystem::is_regular_file` are overloaded, so passing them would need a cast or a lambda at each call, which costs more than it saves. Leaving the conditions in `parseOptions` also keeps the rule that an empty value means "not given" next to its comment, where a reader looks for it.

The frame count rule moves to a function, `checkFrames`, with its comment about the 18-digit cap. The `option` overload for frames takes a `std::function<std::string(const std::string&)>`, and the lambda captures nothing, so a plain function converts just as well. The `--frames` declaration then fits on one line like its neighbours. The program name becomes `kProgram`, used for the `CommandLine` constructor, the version text and the path reports. That matters because `CommandLine` starts its own errors with the program name, and the path reports imitate that form.

Take `--assets /nope` where no such folder exists. The present lines print `pinrise: --assets: no such folder: /nope` and return no options with exit code 2. Under the new lines, `missingPath` receives `--assets`, `folder` and `/nope`, and builds the same text and the same result. For `--frames 1.5`, the lambda finds a character that is not a digit and returns `must be a whole number of frames, 0 or more (got "1.5")`; `checkFrames` applies the same condition and returns the same text.

The boundaries need care, because a moved condition is easy to disturb. An empty text is refused, `0` is accepted, 18 digits are accepted and 19 are refused. A path that exists but is a regular file still fails the `--assets` check, because the predicate asks for a directory, and a folder given to `--script` fails in the same way. The version text is now joined from the name, a space and `PINRISE_VERSION`, which gives the same string as the literal with the trailing space did.

The new names live in an unnamed namespace, so they stay private to this source file, and `parseOptions` keeps its signature; `main.cpp` calls it with `argc` and `argv` as before. Tests should pin down what a user notices: the exact standard error line and exit code 2 for a missing folder and for a missing script, exit code 2 for a refused frame count, and acceptance of `0` and of an 18-digit number. Those checks should pass both before and after the restructuring, which is the real proof that it changes no behaviour.

@@ -17,22 +17,36 @@
 
 namespace pinrise::app {
 
+namespace {
+
+constexpr const char* kProgram = "pinrise";
+// Marks a bad command line, apart from the 1 that --check-tables announces for table errors.
+constexpr int kBadCommandLine = 2;
+
+// Returns an empty text for a value that --frames takes, the reason otherwise.
+std::string checkFrames(const std::string& text) {
+  // Only digits pass, so "-1", "+5" and "1.5" are refused. The cap of 18 digits keeps the
+  // number inside int64_t: 999999999999999999 fits, while some 19-digit numbers exceed its
+  // maximum of 9223372036854775807.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 18)
+    return "must be a whole number of frames, 0 or more (got \"" + text + "\")";
+  return {};
+}
+
+// Reports a path that is not on disk; `kind` says what was expected there ("folder", "file").
+ParseResult missingPath(const std::string& option, const std::string& kind, const std::string& path) {
+  std::cerr << kProgram << ": " << option << ": no such " << kind << ": " << path << "\n";
+  return {std::nullopt, kBadCommandLine};
+}
+
+}  // namespace
+
 ParseResult parseOptions(int argc, char** argv) {
   Options o;
   platform::CommandLine cli("Pinrise: a portrait pinball game. Keep the ball alive, reach the exit, climb forty tables.",
-                            "pinrise", std::string("pinrise ") + PINRISE_VERSION);
+                            kProgram, std::string(kProgram) + " " + PINRISE_VERSION);
   cli.flag("--headless", o.headless, "Run without a window at a fixed 1/60 s frame time");
-  cli.option(
-      "--frames", o.frames, "Run this many frames, then exit",
-      [](const std::string& text) -> std::string {
-        // Only digits pass, so "-1", "+5" and "1.5" are refused. The cap of 18 digits keeps the
-        // number inside int64_t: 999999999999999999 fits, while some 19-digit numbers exceed its
-        // maximum of 9223372036854775807.
-        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 18)
-          return "must be a whole number of frames, 0 or more (got \"" + text + "\")";
-        return {};
-      },
-      "N");
+  cli.option("--frames", o.frames, "Run this many frames, then exit", checkFrames, "N");
   cli.option("--profile", o.profilePath, "The profile file (default: $XDG_DATA_HOME/pinrise/profile.sqlite)");
   cli.option("--assets", o.assetsDir, "The assets folder (default: the built assets)");
   cli.option("--seed", o.seed, "Seed of the random source, for repeatable runs");
@@ -49,18 +63,13 @@
     case platform::CommandLine::Outcome::Run: break;
     case platform::CommandLine::Outcome::Help:
     case platform::CommandLine::Outcome::Version: return {std::nullopt, 0};
-    // 2 marks a bad command line, apart from the 1 that --check-tables announces for table errors.
-    case platform::CommandLine::Outcome::Error: return {std::nullopt, 2};
+    case platform::CommandLine::Outcome::Error: return {std::nullopt, kBadCommandLine};
   }
   // An empty value means the option was not given, so the default folder is not checked here.
-  if (!o.assetsDir.empty() && !std::filesystem::is_directory(o.assetsDir)) {
-    std::cerr << "pinrise: --assets: no such folder: " << o.assetsDir << "\n";
-    return {std::nullopt, 2};
-  }
-  if (!o.script.empty() && !std::filesystem::is_regular_file(o.script)) {
-    std::cerr << "pinrise: --script: no such file: " << o.script << "\n";
-    return {std::nullopt, 2};
-  }
+  if (!o.assetsDir.empty() && !std::filesystem::is_directory(o.assetsDir))
+    return missingPath("--assets", "folder", o.assetsDir);
+  if (!o.script.empty() && !std::filesystem::is_regular_file(o.script))
+    return missingPath("--script", "file", o.script);
   return {o, 0};
 }
 
